Folder drives have several file handles, but all files share the descriptor of a single kept directory. If a file in a second directory is opened while a file in the first is still open, the first handle is left with a closed descriptor, or with one that now means the second directory. Its set-time then fails or stamps a file of the same name in the wrong directory. Each open handle should keep reaching its own file, whatever is opened or closed meanwhile. Stamping one directory's files one after another must still open that directory only once.

A `FolderHandle` for a file not reached through a link holds no descriptor of its own. It stores `dirFd` and the host name, and `SetTimes` passes both to `HostFolder::SetEntryTimes`. That makes a set-time a single system call, which the comment above the struct gives as the reason for the design. The weak point is who owns `dirFd`: the number is copied from `LastDirectory`, and the handle has no say in how long that descriptor stays open.

`DirectoryFd` returns the kept descriptor when the drive and the relative path match. Otherwise it closes the kept one, opens the new directory and overwrites `LastDirectory`. Nothing there checks whether a handle still uses the descriptor being closed. `Handles` is an array of `MaxHandles` entries, so the file clearly allows several open files at once, but only one directory survives at a time.

Take handle one on `A\X.TXT`, and suppose the descriptor for `A` is 7. Opening `B\Y.TXT` for handle two closes 7 and then opens `B`. The kernel hands out the lowest free number, so with no lower one free `B` becomes 7 as well. Handle one still holds 7 and `X.TXT`, so its set-time now addresses `X.TXT` in `B`. If `B` has such a file, that file gets the stamp and the call reports success. If it has none, the host says ENOENT and `DosErrorOf` is asked with `FileNotFound`, although the file in `A` is there.

The same happens under clamping, because `KeepEarlierTimes` uses `h.dirFd` for its `fstatat`. It would then compare the new stamp with the times of the wrong entry before anything is set. If the second directory cannot be opened, `LastDirectory.fd` holds a negative value and descriptor 7 is simply closed, so handle one fails with a bad descriptor, even though the second open never produced a handle.

The service functions in `file_services.cpp` pass each handle on by number and do not promise that only one is open. Whether the program as it runs today ever holds two files of different directories open still has to be checked; it probably closes each file before opening the next. I still want the handle table to be correct for what it offers, since a wrong stamp reported as success is hard to notice.

The simplest remedy would be to `dup` the directory descriptor for every handle. That is correct, but it costs one extra `dup` and one extra `close` for each file, in code whose point is to stamp many files of one directory cheaply. Giving every file its own descriptor through `OpenRegularFile` is worse still, because it gives up the one-call path altogether. I prefer to let handles share a directory and count how many do.

So `KeptDirectory` gets a `handles` count and moves above `FolderHandle`, whose `dirFd` becomes a pointer named `directory`. The directories live in a fixed array, `Directories`, in the same manner as `Handles`, so the pointers stay valid. `LastDirectory` becomes a pointer into that array. A directory stays open while a handle counts on it or while it is the directory of the last open, and for no other reason.

I considered keeping unused directories until their place is needed, which would spare some reopening when a walk returns to a parent. I decide against it: more descriptors would stay open than anyone uses, and an old descriptor could outlive a directory that has been replaced under the same name. Keeping only the last one idle is what happens today, and I want that to stay.

The size of the array needs an argument. A handle uses at most one directory, and `TakeDirectory` runs while the handle being opened has a slot but does not count anywhere yet, so at most `MaxHandles - 1` directories are in use. When the wanted directory is not kept, `SetLastDirectory(nullptr)` first closes the previous one if it is idle. After that every occupied place has a handle, so at least one of the `MaxHandles` places is free and the search for it ends. Releasing before opening also keeps today's order of close and open.

Closing needs one rule in one place. `ReleaseHandle` closes the file's own descriptor if there is one, takes the handle off its directory's count, lets `CloseIfUnused` decide about the directory and resets the slot. `FolderCloseFile` uses it and still returns `!TheFaultPlan.failClose`. `CloseAllFolderHandles` releases every slot and then calls `SetLastDirectory(nullptr)`, which closes the one directory that may still be idle. Slots not in use have a null `directory` and a negative `fd`, so releasing them is harmless.

With the new code the example goes differently. Opening `A\X.TXT` puts `A` into a place with a count of 1 and descriptor 7. Opening `B\Y.TXT` finds no match, and `SetLastDirectory(nullptr)` leaves `A` open because its count is 1. `B` gets a descriptor other than 7 and a place of its own. The set-time on handle one reaches `X.TXT` in `A`. When handle one is closed, the count of `A` drops to 0 and, since `B` is the last directory, `A` is closed at once.

The ordinary run costs what it costs now. Opening and closing one file of `A` leaves the count at 0, but `A` is `LastDirectory`, so it stays open and the next file of `A` finds it. Moving on to `B` closes `A` and opens `B`. The lookup tries the last directory first, so the usual case does not go through the array. A directory that is held by a handle but is no longer the last one is found there too, and is shared rather than opened a second time.

Failure paths deserve a look. If `OpenBeneath` refuses the directory, `TakeDirectory` returns null before any place is filled or any count raised, and `FolderOpenFile` returns false with the slot unused. Handles already open keep their directories, which is not so today. A file reached through a link never touches the counts, because that branch only sets `h.fd`.

Tests should open files of the same name in two directories at once, stamp the first handle after the second open, and check that only the first file changes. They should repeat that with clamping, where the wrong entry's times would otherwise decide. Another case should open a second file in the first directory, close one of the two handles, open something elsewhere and stamp through the remaining handle, so that the count is exercised. Filling all the handles with files of different directories and then closing and reopening one would pin down the reasoning about the array's size.

@@ -1,7 +1,7 @@
 // Open, set time, close on a host folder drive. The file is found beneath the folder and the
 // set-time writes its modification time at once (the access time stays), so that a host error
 // comes back as the set-time's DOS error. Folder handles have numbers of their own, above those
-// of the FAT volumes' files.
+// of the FAT volumes' files; files of different directories may be open at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,32 +26,63 @@
 // Only files are opened: directories are left out of the lookup, as on FAT volumes.
 constexpr uint8_t OpenLookupMask = AttrHidden | AttrSystem;
 
+// A directory opened beneath a folder, shared by the handles whose files it holds.
+struct KeptDirectory {
+    int fd = -1;      // -1: this place is free
+    int handles = 0;  // how many open handles reach their file through it
+    uint8_t drive = 0;
+    std::string relative;
+};
+
 // A file is reached by its name in a directory descriptor opened beneath the folder, so that
 // setting its time is one system call; a file that the listing reached through a link, by a
 // descriptor of its own.
 struct FolderHandle {
     bool used = false;
-    int fd = -1;         // the file's own descriptor (reached through a link), or -1
-    int dirFd = -1;      // else: the directory that holds it (the kept one below)
-    std::string name;    // and its host name there
-    uint32_t stamp = 0;  // the modification stamp the set-time gave it
+    int fd = -1;                         // the file's own descriptor (reached through a link), or -1
+    KeptDirectory* directory = nullptr;  // else: the directory that holds it, which counts this handle
+    std::string name;                    // and its host name there
+    uint32_t stamp = 0;                  // the modification stamp the set-time gave it
 };
 
 FolderHandle Handles[MaxHandles];
 
-// The directory of the last open, kept open: the files of one directory are stamped one after
-// another.
-struct KeptDirectory {
-    int fd = -1;
-    uint8_t drive = 0;
-    std::string relative;
-};
-KeptDirectory LastDirectory;
+// The open directories. A handle uses one at most, so there are never more in use than handles.
+KeptDirectory Directories[MaxHandles];
+// The directory of the last open, kept open without a handle too: the files of one directory are
+// stamped one after another. Null when there is none.
+KeptDirectory* LastDirectory = nullptr;
 
 FolderHandle* Lookup(uint16_t handle) {
     if (!IsFolderHandle(handle)) return nullptr;
     FolderHandle& h = Handles[handle - FirstHandle];
     return h.used ? &h : nullptr;
+}
+
+// Closes the directory and frees its place, unless a handle uses it or it is that of the last
+// open.
+void CloseIfUnused(KeptDirectory& directory) {
+    if (directory.handles > 0 || &directory == LastDirectory) return;
+    if (directory.fd >= 0) close(directory.fd);
+    directory = KeptDirectory();
+}
+
+// Makes `directory` (null: none) the one of the last open; the one before it stays open only for
+// the handles that use it.
+void SetLastDirectory(KeptDirectory* directory) {
+    KeptDirectory* const previous = LastDirectory;
+    LastDirectory = directory;
+    if (previous != nullptr) CloseIfUnused(*previous);
+}
+
+// Gives back what the handle holds and frees its slot.
+void ReleaseHandle(FolderHandle& h) {
+    if (h.fd >= 0) close(h.fd);
+    if (h.directory != nullptr) {
+        --h.directory->handles;
+        CloseIfUnused(*h.directory);
+    }
+    h = FolderHandle();
 }
 
 // Reading is never needed and a file that may not be read is still opened, as on DOS, where
@@ -68,21 +99,46 @@
     return fd;
 }
 
-int DirectoryFd(const FolderDriveRef& at, const std::string& relative) {
-    if (LastDirectory.fd >= 0 && LastDirectory.drive == at.drive && LastDirectory.relative == relative)
-        return LastDirectory.fd;
-    if (LastDirectory.fd >= 0) close(LastDirectory.fd);
-    LastDirectory.fd = at.folder.OpenBeneath(relative, O_PATH | O_DIRECTORY);
-    LastDirectory.drive = at.drive;
-    LastDirectory.relative = relative;
-    return LastDirectory.fd;
+bool IsDirectoryAt(const KeptDirectory& directory, uint8_t drive, const std::string& relative) {
+    return directory.fd >= 0 && directory.drive == drive && directory.relative == relative;
+}
+
+// The directory if it is open already, that of the last open tried first; else null.
+KeptDirectory* FindDirectory(uint8_t drive, const std::string& relative) {
+    if (LastDirectory != nullptr && IsDirectoryAt(*LastDirectory, drive, relative)) return LastDirectory;
+    for (KeptDirectory& directory : Directories) {
+        if (IsDirectoryAt(directory, drive, relative)) return &directory;
+    }
+    return nullptr;
+}
+
+// The directory for a handle that is being opened, which it counts from now on; it becomes that
+// of the last open. Null when it cannot be opened.
+KeptDirectory* TakeDirectory(const FolderDriveRef& at, const std::string& relative) {
+    KeptDirectory* directory = FindDirectory(at.drive, relative);
+    SetLastDirectory(directory);
+    if (directory == nullptr) {
+        const int fd = at.folder.OpenBeneath(relative, O_PATH | O_DIRECTORY);
+        if (fd < 0) return nullptr;
+        // Every place taken now is in use by another handle, so one is free for this handle.
+        int place = 0;
+        while (Directories[place].fd >= 0) ++place;
+        directory = &Directories[place];
+        directory->fd = fd;
+        directory->drive = at.drive;
+        directory->relative = relative;
+        SetLastDirectory(directory);
+    }
+    ++directory->handles;
+    return directory;
 }
 
 // With --clamp, the times of the file that are not later than the new ones stay (as 0). Returns
 // 0 or -errno.
 int KeepEarlierTimes(const FolderHandle& h, uint32_t& stamp, uint32_t& access) {
     struct stat st;
-    const int got = h.fd >= 0 ? fstat(h.fd, &st) : fstatat(h.dirFd, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int got = h.fd >= 0 ? fstat(h.fd, &st)
+                              : fstatat(h.directory->fd, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     if (got != 0) return -errno;
     ShowUnwrittenTimes(st);
     if (!HostFolder::IsLaterThan(st.st_mtim, stamp)) stamp = 0;
@@ -96,7 +152,7 @@
     int result = Clamping() ? KeepEarlierTimes(h, stamp, access) : 0;
     if (result == 0 && (stamp != 0 || access != 0)) {
         result = h.fd >= 0 ? HostFolder::SetFileTimes(h.fd, stamp, access)
-                           : HostFolder::SetEntryTimes(h.dirFd, h.name.c_str(), stamp, access);
+                           : HostFolder::SetEntryTimes(h.directory->fd, h.name.c_str(), stamp, access);
     }
     LastError = result == 0 ? 0 : DosErrorOf(-result, FileNotFound);
     return result == 0;
@@ -126,8 +182,8 @@
         h.fd = OpenRegularFile(at.folder, path);
         if (h.fd < 0) return false;
     } else {
-        h.dirFd = DirectoryFd(at, parent.relative);
-        if (h.dirFd < 0) return false;
+        h.directory = TakeDirectory(at, parent.relative);
+        if (h.directory == nullptr) return false;
         h.name = entry->hostName;
     }
     h.used = true;
@@ -172,16 +228,11 @@
 bool FolderCloseFile(uint16_t handle) {
     FolderHandle* h = Lookup(handle);
     if (h == nullptr) return false;
-    if (h->fd >= 0) close(h->fd);
-    *h = FolderHandle();
+    ReleaseHandle(*h);
     return !TheFaultPlan.failClose;
 }
 
 void CloseAllFolderHandles() {
-    for (FolderHandle& h : Handles) {
-        if (h.fd >= 0) close(h.fd);
-        h = FolderHandle();
-    }
-    if (LastDirectory.fd >= 0) close(LastDirectory.fd);
-    LastDirectory = KeptDirectory();
-}
+    for (FolderHandle& h : Handles) ReleaseHandle(h);
+    SetLastDirectory(nullptr);
+}
